`ReadFileToString` returns true even when reading breaks off: the caller then gets the bytes read so far, or an empty string if the path is a directory, as if that were the whole file. The old contents of `out` are gone as well. `GetFileMd5` already treats the same condition as a failure. Make `ReadFileToString` succeed only when it reaches the end of the file, and leave `out` as it was on failure. Complete reads must give the same contents and digests as now, because callers act on this return value.

`ReadFileToString` opens a `std::ifstream`, returns false if that fails, clears `out` and then appends blocks of up to 65536 bytes until `in.read` fails with `in.gcount()` at zero. After the loop it returns true unconditionally. The loop condition becomes false both at the end of the file and after a read error, so the function reports both as success.

`GetFileMd5` has a loop of the same shape but deals with this case. After the loop it tests `in.bad()`, and its comment explains that this separates a read error from the end of the file, so that no partial digest is returned. Two functions in one file therefore disagree about whether the same unreadable path was read. The cause is that each function has its own copy of the loop, and only one copy carries the check.

A directory is the easiest input that shows this. On Linux, opening a directory for reading succeeds and only the read itself fails. Suppose `out` holds "old" and the path names a directory. With the present lines the stream probably opens, `out.clear()` empties the string, the first read fails with no bytes, and the function returns true with an empty `out`. With the new code the first read returns -1, so the function returns false and `out` still holds "old".

A failure in the middle of a file is rarer but worse, because the result looks plausible. Take a file of 150000 bytes, which is read as two blocks of 65536 bytes and one of 18928. If the device fails during the third block, the present code returns true with the first 131072 bytes in `out`. The new code discards those bytes and returns false. When all three blocks arrive, both versions return true with the same 150000 bytes.

Callers depend on this distinction. The message store returns an empty JSON array when `ReadFileToString` fails, and the upgrade code returns an empty string when it cannot read its PEM file. Both have a clear failure path, and today a broken read bypasses it and passes truncated text on to whatever follows. They need no change, because they already test the boolean.

The smallest repair would be one `in.bad()` test in `ReadFileToString`. That fixes the return value, but it keeps two loops that must each remember the same rule, and at present only one of them does. I prefer to write the loop once, in a helper called `ReadBlocks`, whose return value already means that the whole file was seen. A caller of the helper then cannot forget a separate check after the loop.

`ReadBlocks` takes a path and a callable that receives each block. It returns false when the file cannot be opened, when a read fails, or when the callable rejects a block, and it returns true only when a read gives zero bytes. I make it a template so that the callable can be a plain lambda without a `std::function`. It goes into an unnamed namespace inside `Tools`, because only these two functions need it and the public header should stay as it is.

Underneath I use `open` and `read` instead of the stream. The reason is the result of `read`: a positive count, zero at the end of the file and -1 on an error are exactly the three cases that the loop has to separate, so there is no need to interpret stream flags afterwards. The file already uses POSIX calls such as `stat` and `localtime_r`, so this adds no new platform requirement. `<fstream>` gives way to `<cerrno>`, `<fcntl.h>` and `<unistd.h>`.

Working with a raw descriptor brings two duties. It must be closed on every path, including when `append` throws because memory runs out, so a small class named `InputFile` owns it and closes it in its destructor. A signal can also interrupt a call before it has done anything, which shows as `EINTR`. That is not a failure of the file, so both `open` and `read` are repeated in that case. I also open with `O_CLOEXEC`, so that a program started meanwhile does not inherit the descriptor.

Keeping `out` intact means that the bytes cannot go straight into it. `ReadFileToString` collects them in a local string and swaps it with `out` only after `ReadBlocks` succeeds. The cost is that the previous contents of `out` and the new bytes are in memory together for the duration of the read, and that the old capacity of `out` is not reused. I accept that, because the present comment already promises unchanged contents when the file cannot be opened, and extending the promise to a failed read gives callers a single rule.

In `GetFileMd5` the lambda feeds each block to `EVP_DigestUpdate` and passes on whether that call returned 1. The separate `in.bad()` test disappears, because a read error now makes `ReadBlocks` return false and therefore makes `ok` false. The later steps still depend on `ok`, so `md5` is only written after a complete digest. I convert the path to UTF-8 before the OpenSSL context is created, so that an exception from the conversion cannot leak the context.

One order of steps changes there: the context is now created before the file is opened, whereas today a missing file returns before any context exists. Callers cannot observe the difference, because a missing file still gives false and leaves `md5` alone. The context is still freed on that path, since the function no longer returns early once the context has been created successfully.

An empty file must not be confused with a failure. Its first read returns zero, so `ReadBlocks` returns true without calling the lambda, and `ReadFileToString` succeeds with an empty string, as it does now. The digest of an empty file is likewise still the digest of no bytes. A pipe or similar source may return fewer bytes than asked for before its end, and that is harmless, because only a count of zero ends the loop successfully.

Tests should pin down the directory case first: `ReadFileToString` on a temporary directory returns false and a string preset to "old" keeps that value, while `GetFileMd5` on the same directory returns false. An empty file should replace "old" with an empty string and return true. A file larger than 65536 bytes that contains zero bytes should come back byte for byte, to cover the block boundary and binary data. A failure in the middle of a file is hard to provoke portably, but the directory test goes through the same branch for a negative `read` result.

@@ -2,12 +2,16 @@
  * Free helpers for module paths, file contents and digests, GUIDs, display text and path handling.
  * Paths arrive mostly as wide strings and are converted to UTF-8 where the file system is called.
  * The path queries normalise separators first, so Windows-style paths work too.
+ * File contents are used whole or not at all: a read that fails is never taken for the end of the
+ * file.
  */
 #include "Tools.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <ctime>
-#include <fstream>
 
 #include <openssl/evp.h>
 
@@ -18,6 +22,56 @@
 #include "win32/Win32Error.h"
 
 namespace Tools {
+
+namespace {
+
+// Owns the descriptor of a file opened for reading. Calls interrupted by a signal are repeated.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) {
+    do {
+      fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Also true for a directory: there only Read fails.
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Gives the number of bytes put into buf, 0 at the end of the file and -1 when the read fails.
+  ssize_t Read(char* buf, size_t size) {
+    ssize_t got;
+    do {
+      got = read(fd_, buf, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Passes the bytes of the file to sink(data, size) in order, block by block. True only when the end
+// of the file is reached and sink has returned true for every block. After false, sink may have
+// seen a part of the file, so its result must be dropped.
+template <typename Sink>
+bool ReadBlocks(const std::string& path, Sink sink) {
+  InputFile file(path);
+  if (!file.IsOpen()) return false;
+  char buf[65536];
+  for (;;) {
+    const ssize_t got = file.Read(buf, sizeof(buf));
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!sink(buf, static_cast<size_t>(got))) return false;
+  }
+}
+
+}  // namespace
 
 // An empty name, or a module whose path is not found, yields the path of the executable.
 std::wstring GetModuleFilePath(const std::wstring& module_name) {
@@ -35,30 +89,32 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-// When the file cannot be opened, out keeps its old contents.
+// When the file cannot be opened or read to its end, out keeps its old contents.
 bool ReadFileToString(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.clear();
-  char buf[65536];
-  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) out.append(buf, static_cast<size_t>(in.gcount()));
+  // Collected aside, so that a read failing halfway does not touch out.
+  std::string content;
+  const bool complete = ReadBlocks(path, [&content](const char* data, size_t size) {
+    content.append(data, size);
+    return true;
+  });
+  if (!complete) return false;
+  out.swap(content);
   return true;
 }
 
 bool ReadFileToString(const std::wstring& path, std::string& out) { return ReadFileToString(WideToUtf8(path), out); }
 
 bool GetFileMd5(const std::wstring& path, std::string& md5) {
-  std::ifstream in(WideToUtf8(path), std::ios::binary);
-  if (!in) return false;
+  // Converted before the context exists, so that an exception here cannot leak it.
+  const std::string file = WideToUtf8(path);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (!ctx) return false;
   bool ok = EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
-  char buf[65536];
-  while (ok && (in.read(buf, sizeof(buf)) || in.gcount() > 0))
-    ok = EVP_DigestUpdate(ctx, buf, static_cast<size_t>(in.gcount())) == 1;
-  // The loop ends alike at end of file and on a read error; bad() tells them apart, so a partial
-  // digest is not returned.
-  if (ok && in.bad()) ok = false;
+  // ReadBlocks is false for a file that cannot be read to its end, so a partial digest is not
+  // returned.
+  ok = ok && ReadBlocks(file, [ctx](const char* data, size_t size) {
+         return EVP_DigestUpdate(ctx, data, size) == 1;
+       });
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   if (ok) ok = EVP_DigestFinal_ex(ctx, digest, &len) == 1;
